The two tests for a list file that cannot be read each build the folder, the pipe and the over-long list by hand. The copies have already drifted: they treat an unrecognised kind differently, and neither reports it. The comma-framed list text that tests expect is also spelled out in two places. Each of these should be stated once, so that a new kind of unreadable file or a change to the framing is made in a single place. Existing cases must keep checking what they check today, and a kind that the setup does not know should fail the test by name.

Both tests of an unreadable list start from a `kind` string and turn it into something at `path()`. For `folder` they make a directory called Scrips.dat, for `fifo` they call `mkfifo` with mode 0600, and for `long` they write a file with one scrip more than a list may hold. The `mkdir` line, the `mkfifo` line and the loop that fills `tooMany` are the same text in both places. A maintainer who changes one has to remember the other.

The copies are not quite equal, which is the more awkward part. The first test also knows `zero`, a link to /dev/zero, and it guards the writing of the long file with an explicit comparison to `long`. The second test has no `zero` branch, and its last branch is a bare `else` that writes whatever `tooMany` holds. The loop in both tests carries `kind == u"long"` in its own condition, so the long case is decided in the loop header and then again where the file is written.

Take a data row whose kind is misspelled as `fifoo`. In the first test no branch matches, so nothing is created, and the failure appears later as a `loadFailed` count of 0 where 1 is expected. In the second test the loop does not run, the `else` writes an empty file, and `QTRY_COMPARE` probably waits out its full timeout, because an empty file is a readable list. Neither outcome mentions the kind. With one `putUnreadable` that ends in a `QFAIL`, both tests stop at the setup with the text "no such kind of list file: fifoo".

The natural shape for the setup is a member function, because it needs `m_dir` and `path()`. It has to return void: `QVERIFY`, `QCOMPARE` and `QFAIL` contain a plain `return;`, so they do not compile in a function that returns a value. This rules out the tempting version in which the helper creates the file and hands back the bytes it wrote. I therefore split the bytes into `tooManyScrips()`, which has no checks in it and can return a `QByteArray`.

That split also serves the first test's closing comparison, which wants the long file to be unchanged after a refused save. It currently compares the file with the local `tooMany`. With `tooManyScrips()` the expected bytes are computed afresh, and they are the same because the function depends only on `WatchList::kMaxScrips`. That constant is 32765 in this program, so the loop with `<=` gives the lines S0 to S32765, which are 32766 scrips, one past the limit. I keep the `<=` exactly, since `<` would produce a full but acceptable list and the long case would no longer be unreadable. Building the text a second time costs far too little to justify a member that stores it.

Moving checks into a helper has one known trap. A failed `QVERIFY` inside `putUnreadable` returns from the helper and not from the test, whereas today it ends the test at once. Without a guard, a failed `mkdir` would be followed by a series of misleading failures about `loadFailed`. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. The comment on the helper states this duty, so that a third caller does not miss it.

The order of events in the second test matters too. The old file is removed first, then the replacement is made, and only then does the test wait for the watch. The call to `putUnreadable` stands between those two points, just where the branches stand now, and nothing in it runs the event loop. The keeper's file watch gathers notices for a short while and reports from the event loop, so it still meets only the finished replacement. Building the long text inside the `long` branch instead of just before the branches makes no difference to that.

The second repetition is the expected list text. The test of upper-cased symbols joins the symbols with two commas and puts one comma at each end, and the `=` step in `act` does the same, with an extra case that gives an empty string for no scrips. I move this into `framedInCommas` and keep the empty case there. For A and B both places get ",A,,B," before and after. For a bare `=` step, `act` still expects an empty string, where the plain join would give two commas.

The upper-case test lacks the empty case today, so I check that adding it is harmless. Its `symbols` list has already been padded with the PAD names before the framing, as the notice needs a list long enough to be read on a thread. It is therefore not empty when the helper sees it, and the result is the plain join as before.

An obvious alternative is to call `WatchList::textOf`, which `WatchList` declares for exactly this text. I decide against it. The keeper's `list().text()` and the list passed to the refreshes probably come from the same code, so a mistake in the framing would then appear on both sides of the comparison and pass. The test's own three-line statement of the format is worth keeping, and only its second spelling is surplus. A short comment on the helper records this reason.

I also consider letting the second test cover the link to /dev/zero, since the shared setup makes it possible. That would be a new case, with its own questions about how the file watch follows a link to a device, so it does not belong in a change that only removes repetition. The data rows stay as they are.

No new test is needed, because the helpers are exercised by the existing ones. What has to hold is that the folder, pipe, link and long kinds still give one `loadFailed` where the tests expect it, that the long file's bytes are still compared in full, and that `act` still waits for the same text. The final `QFAIL` is the only new check, and it cannot trigger for the four kinds that the first test's branches handle or the three that the second test's branches are written for.

@@ -62,6 +62,9 @@
 private:
     QString path() const { return m_dir->filePath(QStringLiteral("Scrips.dat")); }
     void start(const QString &scripsPath);
+    void putUnreadable(const QString &kind);
+    static QByteArray tooManyScrips();
+    static QString framedInCommas(const QStringList &scrips);
     QStringList gridSymbols() const;
     void act(const QString &step);
     void checkGridAndListAgree();
@@ -128,6 +131,40 @@
     m_keeper->load();
 }
 
+// Puts at path(), where nothing may stand yet, a thing the keeper refuses to read as a list. A
+// failed check returns from here only, so the caller asks QTest::currentTestFailed() afterwards.
+void tst_WatchList::putUnreadable(const QString &kind)
+{
+    if (kind == u"folder")
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Scrips.dat")));
+    else if (kind == u"fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
+    else if (kind == u"zero")
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path()));
+    else if (kind == u"long")
+        TestHelpers::writeFile(path(), tooManyScrips());
+    else
+        QFAIL(qPrintable(QStringLiteral("no such kind of list file: ") + kind));
+}
+
+// The lines S0 to S<kMaxScrips>: one line more than a list holds.
+QByteArray tst_WatchList::tooManyScrips()
+{
+    QByteArray lines;
+    for (int i = 0; i <= WatchList::kMaxScrips; ++i)
+        lines += "S" + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
+// The list text expected for the scrips: A and B give ,A,,B, and no scrips give an empty text.
+// Spelled out here, not taken from WatchList::textOf, so that the tests check that format too.
+QString tst_WatchList::framedInCommas(const QStringList &scrips)
+{
+    if (scrips.isEmpty())
+        return QString();
+    return u',' + scrips.join(QStringLiteral(",,")) + u',';
+}
+
 QStringList tst_WatchList::gridSymbols() const
 {
     QStringList symbols;
@@ -200,8 +237,7 @@
     // Set before start, which is why start is then called with an empty path.
     m_keeper->setEarlyRead(std::make_unique<ListPreread>(path()));
     start(QString()); // the keeper made above
-    // The expected list text frames each symbol in commas: A and B give ,A,,B,.
-    const QString list = u',' + symbols.join(QStringLiteral(",,")) + u',';
+    const QString list = framedInCommas(symbols);
     // The upcoming notice comes first, flagged distinct only when the check says the symbols
     // differ, and then the first refresh of the same list follows.
     QCOMPARE(m_refreshed, QStringList({list + (differ ? " upcoming, distinct" : " upcoming"), list + " first"}));
@@ -253,19 +289,9 @@
 void tst_WatchList::anUnreadableListIsNeverReplaced()
 {
     QFETCH(QString, kind);
-    QByteArray tooMany;
-    if (kind == u"folder")
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Scrips.dat")));
-    else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    else if (kind == u"zero")
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path()));
-    // Only the long row fills this, with lines S0 to S<kMaxScrips>: one line more than a list
-    // holds.
-    for (int i = 0; kind == u"long" && i <= WatchList::kMaxScrips; ++i)
-        tooMany += "S" + QByteArray::number(i) + "\r\n";
-    if (kind == u"long")
-        TestHelpers::writeFile(path(), tooMany);
+    putUnreadable(kind);
+    if (QTest::currentTestFailed())
+        return;
 
     // Made directly, not through start, so no refresh callbacks are set.
     WatchListKeeper keeper(path(), m_grid.get(), Col::Symbol);
@@ -285,7 +311,7 @@
     // The file is left exactly as it was: the long list's bytes, the link's target, or something
     // that is not a regular file.
     if (kind == u"long")
-        QCOMPARE(TestHelpers::readFile(path()), tooMany);
+        QCOMPARE(TestHelpers::readFile(path()), tooManyScrips());
     else if (kind == u"zero")
         QCOMPARE(QFile::symLinkTarget(path()), QStringLiteral("/dev/zero"));
     else
@@ -502,15 +528,9 @@
     QSignalSpy saveFailed(m_keeper.get(), &WatchListKeeper::saveFailed);
     // Removed first, so the path can become a folder or a pipe.
     QVERIFY(QFile::remove(path()));
-    QByteArray tooMany;
-    for (int i = 0; kind == u"long" && i <= WatchList::kMaxScrips; ++i)
-        tooMany += "S" + QByteArray::number(i) + "\r\n";
-    if (kind == u"folder")
-        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Scrips.dat")));
-    else if (kind == u"fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path()).constData(), 0600), 0);
-    else
-        TestHelpers::writeFile(path(), tooMany);
+    putUnreadable(kind);
+    if (QTest::currentTestFailed())
+        return;
 
     // The watch reports the change asynchronously, hence QTRY.
     QTRY_COMPARE(loadFailed.size(), 1);
@@ -602,9 +622,8 @@
         const QStringList scrips = operand.split(u',', Qt::SkipEmptyParts);
         // Joined with CR LF, with no final line end.
         TestHelpers::writeFile(path(), scrips.join(QStringLiteral("\r\n")).toLatin1());
-        // The list text the keeper should reach: empty for no scrips, otherwise each symbol framed
-        // in commas.
-        const QString text = scrips.isEmpty() ? QString() : u',' + scrips.join(QStringLiteral(",,")) + u',';
+        // The list text the keeper should reach.
+        const QString text = framedInCommas(scrips);
         // Waits for the file watch to reload the list.
         QTRY_COMPARE(m_keeper->list().text(), text);
     } else if (step == u"t") {
